The filter tests only follow a cache while it is in use. They build it, draw it, and see it return after a lost context. No test drops a cache from a filter that stays attached. The suite would therefore miss a filter that keeps showing the stale picture, leaks the cache texture, or brings the cache back after a lost context. Please cover dropping a built cache and withdrawing a request before any frame has built it. Please also check that flattening a sprite shares a filter's existing cache and leaves it intact.

The draw-count test stops at the point where caching has paid off. After `blur->cache()` it expects `1 + 2 + 1` draws for the frame that builds the cache, then 1 draw for the next frame. Nothing after that asks whether the filter can go back to normal drawing. `FragmentFilter` declares `clearCache()` right beside `cache()`, so the way back is public behaviour and deserves the same attention.

This matters because a cache is a deliberate freeze. The header says that later renders draw only the cache, so a change inside the filtered object stays hidden until the cache goes. If dropping it did nothing, the game would show an old picture with no error at all. If it dropped the batch but kept the texture, GPU memory would leak a little each time.

The simplest check belongs in the existing draw-count test, because the numbers are already explained there. For `BlurFilter(1, 1, 1)` the sequence today is 3 draws uncached, 4 draws while the cache is built, and 1 draw from the cache. I continue it with `clearCache()` and expect `isCached()` to be false and the next frame to cost 3 draws again. A filter that silently kept its cache would give 1 draw there.

There is a second state to cover. `isCached()` returns true when a cache exists or when one has merely been requested, because it tests `mCache != nullptr || mCacheRequested`. Clearing therefore has to withdraw a request as well. I call `cache()` and then `clearCache()` with no frame in between, check the flag after each call, and expect 3 draws. If the request survived, that frame would build a cache and cost 4 draws.

Draw counts do not prove that the right picture appears, so I want one case that reads pixels. I put a red 16 by 16 `Quad` at (4, 4) inside a sprite whose inverting `ColorMatrixFilter` is cached, draw a frame, and then move the quad to x = 30. Moving the sprite itself would not help, because `compile` describes the filter output as lying in the object's own coordinate space, so the cache should simply travel with the sprite. Moving a child changes the content instead.

With the cache in place, pixel (12, 12) should still be cyan, `0xFF00FFFF`, and pixel (38, 12) should be the stage colour, `0xFF202020`. After `clearCache()` the two values should swap, since the quad now covers x from 30 to 45. Both points lie well inside or well outside the quad, so edge sampling plays no part. That is why I compare exactly and need no golden image.

Texture ownership needs its own case. The test fixture already counts live GPU textures through the recorder, so I take the count first, then create the image and a cached blur. While the cache exists the count must be greater than `texturesBefore + 1`. Directly after `clearCache()` it must equal `texturesBefore + 1`, which leaves just the image's own texture. I check this before another frame runs, because the next uncached frame needs pass textures again and would blur the result. I then draw that frame and expect `numPassTextures()` to be above zero, which shows that the filter is working again and not just empty.

Flattening is the other place where ownership can go wrong. The header of `FragmentFilter` says that `compile` returns the cache itself when one exists and that it stays the filter's, while any other output belongs to the caller. `QuadBatch::compile` likewise records only those filter outputs that the filter does not keep. If a sprite treated a cached batch as its own, `unflatten()` would dispose a texture that the filter still draws from.

So I compile the image once, check `isCachedBatch` on the result, and confirm that the texture count has not moved. Then I flatten `root`, draw a frame, and unflatten it, and I expect the same count after the frame and after `unflatten()`. At the end the filter must still be cached, and `compile` must return the same batch as before. I use a glow here because its mode is "below", so the flattened contents should hold both the image and the filter output.

The last case is a lost context. The filter rebuilds a cache after a loss, and `CacheComesBackAfterALostContext` covers that direction. The opposite direction is just as important: a cache that was dropped before the loss must not reappear. I clear it, simulate the loss, run two frames as that test does, and expect `isCached()` to be false and the next frame to cost 3 draws.

Three of these cases start with an image whose filter has already built its cache, so a small fixture helper, `imageWithCacheAt`, sits next to the other setup code. It creates the image, requests the cache, attaches the filter and draws one frame. I considered giving `imageAt` an optional filter parameter instead, but that would hide a rendered frame inside a function that today only places an image. The draw-count test keeps its explicit setup, because the exact order of requests and frames is its subject.

All the expectations rest on what the headers promise and on values that the existing checks already use. I have not read the implementation of `clearCache()`, so it still has to be confirmed by a run that the texture is released at once and not at the next render. The comment at the top of the file lists what the tests cover, so it should mention dropping and sharing the cache too. No production code has to change.

@@ -1,6 +1,7 @@
 // Fragment filters: the blur and colour-matrix effects, the three modes and the cache drawn on
-// the real GPU; pass counts, margins, texture sizes and the colour matrices as numbers; no GPU
-// texture left behind by flattening, removing or losing a filter.
+// the real GPU; pass counts, margins, texture sizes and the colour matrices as numbers; the
+// cache dropped again and shared with flattened sprites; no GPU texture left behind by
+// flattening, removing or losing a filter or by dropping its cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,15 @@
     return image;
   }
 
+  // An image whose filter has already built its cache: draws one frame.
+  Ref<Image> imageWithCacheAt(double x, double y, const Ref<FragmentFilter>& filter) {
+    auto image = imageAt(x, y);
+    filter->cache();
+    image->setFilter(filter);
+    renderFrame();
+    return image;
+  }
+
   Ref<Sprite> root;
 };
 
@@ -111,6 +121,39 @@
   blur->cache();
   EXPECT_EQ(renderFrame(), 1 + 2 + 1);
   EXPECT_EQ(renderFrame(), 1);
+  // Without the cache every frame runs the passes again.
+  blur->clearCache();
+  EXPECT_FALSE(blur->isCached());
+  EXPECT_EQ(renderFrame(), 1 + 2);
+  // A request taken back before a frame has built the cache builds none.
+  blur->cache();
+  EXPECT_TRUE(blur->isCached());
+  blur->clearCache();
+  EXPECT_FALSE(blur->isCached());
+  EXPECT_EQ(renderFrame(), 1 + 2);
+}
+
+TEST_F(FilterTest, ChangesInsideACachedObjectShowOnceTheCacheIsDropped) {
+  auto sprite = host::make<Sprite>();
+  auto quad = host::make<Quad>(16, 16, 0xFF0000);
+  quad->setX(4);
+  quad->setY(4);
+  sprite->addChild(quad);
+  root->addChild(sprite);
+  auto inverted = host::make<ColorMatrixFilter>();
+  inverted->invert();
+  inverted->cache();
+  sprite->setFilter(inverted);
+  renderFrame();
+
+  quad->setX(30);
+  auto cached = renderAndCapture();
+  EXPECT_EQ(cached->getPixel32(12, 12), 0xFF00FFFFu);  // still where the cache was built
+  EXPECT_EQ(cached->getPixel32(38, 12), 0xFF202020u);
+  inverted->clearCache();
+  auto live = renderAndCapture();
+  EXPECT_EQ(live->getPixel32(12, 12), 0xFF202020u);
+  EXPECT_EQ(live->getPixel32(38, 12), 0xFF00FFFFu);
 }
 
 TEST_F(FilterTest, BlurPassesAndMargins) {
@@ -262,6 +305,23 @@
   EXPECT_EQ(liveTextures(), texturesBefore);
 }
 
+TEST_F(FilterTest, FlatteningSharesTheCacheAndLeavesItToTheFilter) {
+  auto glow = BlurFilter::createGlow(0xFFFF00, 1.0, 1.0, 1.0);
+  auto image = imageWithCacheAt(20, 20, glow);
+  const int texturesBefore = liveTextures();
+  Ref<QuadBatch> output = glow->compile(*image);
+  EXPECT_TRUE(glow->isCachedBatch(*output));  // the cache itself, not a copy
+  EXPECT_EQ(liveTextures(), texturesBefore);
+
+  root->flatten();
+  renderFrame();
+  EXPECT_EQ(liveTextures(), texturesBefore);
+  root->unflatten();
+  EXPECT_EQ(liveTextures(), texturesBefore);
+  EXPECT_TRUE(glow->isCached());
+  EXPECT_EQ(glow->compile(*image).get(), output.get());
+}
+
 TEST_F(FilterTest, RemovedOrDroppedFilterLeavesNoTextureBehind) {
   const int texturesBefore = liveTextures();
   auto image = imageAt(10, 10);
@@ -276,6 +336,17 @@
   EXPECT_EQ(liveTextures(), texturesBefore + 1);
   auto frame = renderAndCapture();
   EXPECT_EQ(frame->getPixel32(12, 12), 0xFFFF0000u);  // the image itself, sharp
+}
+
+TEST_F(FilterTest, DroppedCacheLeavesNoTextureBehind) {
+  const int texturesBefore = liveTextures();
+  auto blur = host::make<BlurFilter>(1, 1);
+  imageWithCacheAt(10, 10, blur);
+  EXPECT_GT(liveTextures(), texturesBefore + 1);  // the image's and the cache's
+  blur->clearCache();
+  EXPECT_EQ(liveTextures(), texturesBefore + 1);  // at once, before another frame
+  renderFrame();
+  EXPECT_GT(blur->numPassTextures(), 0);  // the passes run again
 }
 
 TEST_F(FilterTest, CacheComesBackAfterALostContext) {
@@ -294,6 +365,19 @@
   EXPECT_TRUE(testsupport::matchesGolden(*after, "engine", "filter_after_lost_context", 2));
   EXPECT_EQ(after->getPixel32(20 + 8, 20 + 8), before->getPixel32(20 + 8, 20 + 8));
   EXPECT_EQ(after->getPixel32(18, 28), before->getPixel32(18, 28));
+}
+
+TEST_F(FilterTest, DroppedCacheStaysDroppedAfterALostContext) {
+  auto blur = host::make<BlurFilter>(1, 1, 1);
+  imageWithCacheAt(20, 20, blur);
+  blur->clearCache();
+
+  ASSERT_TRUE(recorder->simulateLoss());
+  host::runtime::RunLoop::runFrame();
+  host::runtime::RunLoop::runFrame();
+  ASSERT_TRUE(engine->contextValid());
+  EXPECT_FALSE(blur->isCached());
+  EXPECT_EQ(renderFrame(), 1 + 2);
 }
 
 TEST_F(FilterTest, FilteredObjectDrawnIntoARenderTexture) {
